The race card test compares the card number, draw and price for runner 1 only, so a wrong draw or price in a later row goes unnoticed. These cells should be checked for every runner, and a failure should say which runner is wrong.

The test called EveryRunnerHasARowAndTheCourseSetsTheView checks that table 2 has race.runners + 1 rows, but it reads the contents of row 1 alone. It compares cell(1, 1) with the number text built from race.draw[1], and cell(1, 15) with race.priceText[1]. A screen that repeated the first runner's draw down the column, or shifted the prices by one from row 2 onwards, would still pass.

The fixture already relies on row r being runner r, so the natural fix is to walk the rows from 1 to race.runners and compare each one with the same index of the card. The expected number text depends on the course: the draw follows in brackets when courseKind is 0, and the number stands alone otherwise. I put that rule in a small fixture helper, numberText, which takes the card and the runner. The loop then stays short, and the comment explaining the format sits beside the code that builds it. Checking one further row, such as the last, would be smaller but would miss a mistake in the middle of the card.

Take a flat race where runner 5 is drawn 3 but the cell reads "5(4)". The present checks never read row 5, so the test passes. With the loop, the expected text is "5(3)" and the comparison fails, with "runner 5" in its message. Over jumps the expected text for the same runner is simply "5". Runner 1 drawn 7 is still expected to read "1(7)", so the existing check keeps its meaning.

A loop has one weakness that the fixed row does not: with no runners it would check nothing and pass. I therefore assert that race.runners is above 0 first. The loop must also stop at race.runners, because the table's one extra row belongs to no runner. The checks on the view discipline, the row count and the shortfall box need no change.

@@ -37,6 +37,13 @@
         });
         return answers.empty() ? 0 : answers.front();
     }
+    // What column 1 reads for a runner. On the flat the draw follows the card number in brackets:
+    // runner 1 drawn 7 reads "1(7)". Over jumps the number stands alone.
+    static std::string numberText(const raceCardView& race, int runner) {
+        const std::string number = std::to_string(runner);
+        if (race.courseKind != 0) return number;
+        return number + "(" + std::to_string(race.draw[runner]) + ")";
+    }
     std::string cell(int row, int column) {
         const char* text = gui->tableCellText(2, row, column);
         return text ? text : "";
@@ -48,11 +55,12 @@
     EXPECT_EQ(gui->tableRowCount(2), race.runners + 1);
     const bool jumps = race.courseKind != 0;
     EXPECT_EQ(gameSetupBlock.viewDiscipline, jumps ? 1 : 0);
-    // On the flat the draw follows the card number in brackets: runner 1 drawn 7 reads "1(7)".
-    // Over jumps the number stands alone.
-    const std::string first = jumps ? "1" : "1(" + std::to_string(race.draw[1]) + ")";
-    EXPECT_EQ(cell(1, 1), first);
-    EXPECT_EQ(cell(1, 15), race.priceText[1]);
+    // Without a runner the loop below would check nothing.
+    ASSERT_GT(race.runners, 0);
+    for (int r = 1; r <= race.runners; ++r) {
+        EXPECT_EQ(cell(r, 1), numberText(race, r)) << "runner " << r;
+        EXPECT_EQ(cell(r, 15), race.priceText[r]) << "runner " << r;
+    }
     bool shortfall = false;
     for (int r = 1; r <= race.runners; ++r) shortfall = shortfall || race.allowance[r] != 0;
     EXPECT_EQ(gui->hasTable(3), shortfall) << "the box only with a shortfall";
